The tests for voice streams that fall silent follow only the voice chat stream to the end. Nothing there checks that a community voice stream gives its source and buffer back and gets new ones with its next frame, or that its stalled frame is dropped once it is past the limit. Both should be pinned down, so that a community-only fault cannot leak sources unnoticed.

A player has two voice streams with separate fields: alsrc, albuf, audio_buffer and clearbuffertimer for voice chat, and the same names ending in 2 for community voice. Code that handles such pairs can easily be right for one and wrong for the other. AStreamThatPlayedOutGivesItsObjectsBack calls speak_as("ann", false) both times and reads only alsrc and albuf, so it says nothing about alsrc2 and albuf2. StalledFramesAreDropped ends by expecting audio_buffer2 to still hold 1 frame, which shows that the community frame is kept at the limit but not that it is ever dropped.

The gap matters because a program that never dropped community frames would satisfy that last expectation: the size is 1 whether the limit works or is missing. Likewise, if the upkeep forgot to release alsrc2, the give-back test would still pass, because no community frame is spoken in it. Such a fault would leave a source held for every player who has once used community voice.

For the give-back test I run the same steps once per stream, with references chosen by a community flag, instead of writing a second test that repeats the wait loop. Both rounds use the same player on purpose. The first round ends with voice chat speaking again, so the community round starts while the voice chat stream holds new objects. That is harmless: src and buf refer to the optionals of the stream under test, and the source name remembered in that round belongs to that stream alone. The deadline is taken anew in each round, so a slow first round does not shorten the second. Each check prints the flag, so a failure says which stream broke.

For the stalled frames, one more pass after the existing expectation is enough. The frame "z" stands at exactly 5000 ms when it is found still queued, and a pass moves the clock by 1001 ms, so it then stands at 6001 ms. The queue must now be empty and clearbuffertimer2 must read under 10, as the test already asks of clearbuffertimer. Keeping the size check in front preserves the boundary, so the two checks together show that the frame is kept at the limit and dropped past it. I do not set or check alplayed2 here. It starts out false, so expecting false would prove nothing, and setting it to true could probably let the playback thread take the lone frame before the upkeep drops it.

With community set to true, the present give-back test has no counterpart at all. The new round expects alsrc2 to be set after the first frame, alsrc2 and albuf2 to be empty after the wait, the old source to be gone from OpenAL, and both fields to be set again after the next frame. The program should already behave this way, since the player record keeps a separate spent2 flag for this stream, so only the tests have to change.

@@ -133,19 +133,23 @@
 // source and buffer back; its next frame takes new ones.
 TEST_F(voice_zone_test, AStreamThatPlayedOutGivesItsObjectsBack) {
   auto a = add_player("ann", false);
-  speak_as("ann", false);
-  ASSERT_TRUE(a->alsrc);
-  const unsigned source = *a->alsrc;
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
-  while (a->alsrc && std::chrono::steady_clock::now() < deadline) {
-    pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(a->alsrc || a->albuf);
-  EXPECT_FALSE(al.alIsSource(source));
-  speak_as("ann", false);
-  ASSERT_TRUE(a->alsrc && a->albuf);
-  EXPECT_TRUE(al.alIsSource(*a->alsrc));
+  for (const bool community : {false, true}) {
+    const auto& src = community ? a->alsrc2 : a->alsrc;
+    const auto& buf = community ? a->albuf2 : a->albuf;
+    speak_as("ann", community);
+    ASSERT_TRUE(src) << community;
+    const unsigned source = *src;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
+    while (src && std::chrono::steady_clock::now() < deadline) {
+      pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(src || buf) << community;
+    EXPECT_FALSE(al.alIsSource(source)) << community;
+    speak_as("ann", community);
+    ASSERT_TRUE(src && buf) << community;
+    EXPECT_TRUE(al.alIsSource(*src)) << community;
+  }
 }
 
 // The upkeep looks only at the players whose voice came: a silent player's
@@ -310,6 +314,10 @@
   EXPECT_FALSE(a->alplayed);
   EXPECT_LT(a->clearbuffertimer.elapsed(), 10);
   EXPECT_EQ(a->audio_buffer2.size(), 1u);
+  // The community frame, kept at exactly 5000 ms, goes with the next pass.
+  pass();  // 6001 ms
+  EXPECT_TRUE(a->audio_buffer2.empty());
+  EXPECT_LT(a->clearbuffertimer2.elapsed(), 10);
 }
 
 // Entering a reverb zone with two players: one effect per pass, first the
